When a start of the program fails, it can stay alive for a while: it shows its fatal message, and after a failed run it also finishes its background work. It still holds the session's instance claim during that time, and the claim is not told that the program is ending. A later start can therefore hand over to it and exit with 0, although no window will ever appear. A run that is failing should be treated like one that is quitting, so that a later start waits for it to end. Orderly quits, exit codes and message texts stay as they are.

A later start decides what to do from what the instance claim tells it. If the first instance takes the handover, the later one prints its line and returns 0. If the first instance has called `quitting()` on its claim, the later start waits for it to end. At present the `on_quit` hook makes that call, and I see no such call in `FatalStop` or directly after `builder->run`. The quit hook is documented to run once the event loop has ended, so a start that never gets a loop probably never reaches it.

`FatalStop` is where this matters first. It prints the message, flushes, calls `show_(message)` and returns `kFatalExitCode`. If `show_` puts up a dialog that waits for the user, which is probable in the real program, the process can live as long as that dialog stays open. The claim is held all that time and still looks healthy to a second start. The other case is a `builder->run` that answers a failure: the code then stops the pools, waits for layout writes and finishes the updates before the process can end.

Take a run that holds a claim and whose setup hook fails, so that `builder->run` answers an error. Under the present lines `set_up` is false and `on_handover` is never given a function. The claim's contract says that a handover arriving before that is kept for later, and here there is no later. A second start in that period gets `handed_over` and exits with 0, and the user sees nothing. Under the new lines `claim->quitting()` runs as soon as the failed result is back, before `stop_background_work`, so a second start from then on waits and can then start properly.

The second example is a fatal stop before the loop, such as a context that cannot be built. Today the text goes to `errors_` and then to `show_`, and the claim hears nothing. With the change `FatalStop` tells the claim first and then prints and shows the same text, with the same exit code. The order matters, because telling the claim after `show_` returns would miss the very period in which the message is on the screen.

I considered releasing the claim on failure instead. The hooks capture it as a shared pointer, so resetting the local one would not free it while the builder lives. Releasing it would also let a second instance run beside one that is still finishing its layout writes. `quitting()` already means exactly what I need, namely that the later start should wait for this one to end.

A failed run now has two places that report the end: the line after `builder->run`, and the fatal stop that probably follows the cleanup. An orderly quit has the hook. I do not want to rely on every `InstanceClaim` tolerating repeated calls, so a small `SessionClaim` wraps the pointer and passes the call on once. It also takes over the null check for runs that claim nothing, which the two hooks currently each do for themselves. `FatalStop` needs the claim, so it has to be constructed after the instance answer. Nothing between its old place and the new one uses it. When `not_handed_over` is set, the claim is probably empty, and then the wrapper does nothing.

The threading fits. `quitting()` is meant for the UI thread, and `builder->run` runs the loop on the calling thread, so `run_with` is already on it. What I still have to check is that the real claim accepts `quitting()` before any `on_handover`, since an early failure now produces that sequence. A handover accepted before the failure is not recovered by this; only starts that come after it benefit.

Tests should use a claim that counts `quitting()` calls. A failing start should give one call, already made when `show_fatal` runs, along with `kFatalExitCode`. A failing `run` should also give one call, not two. An orderly quit should still give one through the hook, and a run without a claim should fail and quit as before.

@@ -15,12 +15,39 @@
 namespace pomizell::app {
 namespace {
 
+// This run's claim on the session, shared by the hooks and by every fatal stop after it was made.
+// Does nothing when the run claimed nothing. UI thread.
+class SessionClaim {
+ public:
+  explicit SessionClaim(std::unique_ptr<shell::InstanceClaim> claim) : claim_(std::move(claim)) {}
+
+  void on_handover(std::function<void()> show) {
+    if (claim_) claim_->on_handover(std::move(show));
+  }
+
+  // The run ends, by a quit or by a failure: the claim is told once, by whichever comes first.
+  void quitting() {
+    if (!claim_ || quitting_) return;
+    quitting_ = true;
+    claim_->quitting();
+  }
+
+ private:
+  const std::unique_ptr<shell::InstanceClaim> claim_;
+  bool quitting_ = false;
+};
+
 class FatalStop {
  public:
-  explicit FatalStop(const RunDependencies& dependencies)
-      : errors_(dependencies.errors), show_(dependencies.show_fatal) {}
+  FatalStop(const RunDependencies& dependencies, std::shared_ptr<SessionClaim> claim)
+      : errors_(dependencies.errors),
+        show_(dependencies.show_fatal),
+        claim_(std::move(claim)) {}
 
   int operator()(const std::string& message) const {
+    // First, as the message may stay on the screen for long: a later start must not hand over to
+    // a run that will show no window.
+    claim_->quitting();
     std::fprintf(errors_, "%s\n", message.c_str());
     std::fflush(errors_);
     if (show_) show_(message);
@@ -30,6 +57,7 @@
  private:
   std::FILE* errors_;
   std::function<void(const std::string&)> show_;
+  std::shared_ptr<SessionClaim> claim_;
 };
 
 // After the loop: waits for the UI thread already fail at once (the shell has closed it), relay
@@ -63,7 +91,6 @@
     return update::answer_self_check(dependencies.output);
   }
   std::FILE* errors = dependencies.errors;
-  const FatalStop fatal(dependencies);
 
   startup_trace::mark("run");
   // One instance per user session: a later start hands over before it opens anything.
@@ -73,8 +100,9 @@
     std::fprintf(errors, "Pomizell already runs in this session: handed over to it\n");
     return 0;
   }
+  const auto claim = std::make_shared<SessionClaim>(std::move(instance.claim));
+  const FatalStop fatal(dependencies, claim);
   if (!instance.not_handed_over.empty()) return fatal(instance.not_handed_over);
-  std::shared_ptr<shell::InstanceClaim> claim = std::move(instance.claim);
   startup_trace::mark("instance claimed");
 
   // 1. The one HTTP client of the run.
@@ -115,13 +143,13 @@
   });
   builder->on_setup([claim](shell::App& app) {
     Status set_up = setup_app(app);
-    if (set_up && claim) claim->on_handover([&app] { handle_handover(app); });
+    if (set_up) claim->on_handover([&app] { handle_handover(app); });
     return set_up;
   });
   builder->on_window_event(layout::handle_window_event);
   builder->on_quit([claim](shell::App& app) {
     // A later start now waits for this one to end rather than hand over to it.
-    if (claim) claim->quitting();
+    claim->quitting();
     // A move just before the quit is saved now rather than after its quiet interval.
     layout::save_pending_layouts(app);
   });
@@ -142,6 +170,9 @@
 
   // 7. and 8. The application and its event loop, until it exits.
   Result<int> exit_code = builder->run(std::move(*outcome.context));
+  // A run that failed may never have reached the quit hook: a later start waits for the end of the
+  // work below as well.
+  if (!exit_code) claim->quitting();
   stop_background_work(*http_state, *pools);
   wait_for_layout_writes(*layout_savers, *layout_io);
   updates->finish();
